Several car controller tests can pass while the behaviour they are named for is broken. Some read the state once at the end of a run, and some leave out the decisive moment. Tighten the checks for the rev limiter's thresholds, reverse engagement, auto-reset of a tilted car, the reset timer on a second tip, the Drift preset's driven wheels, nitrous under a held boost button, zero divisions, cancelled gear shifts and re-registration after enabling. The existing expectations must hold at least as strictly, and the suite must still pass against today's controller.

The clearest weakness is in ANewShiftCancelsThePendingOne. The test asks for gear 3, runs 0.1 s, asks for gear 1, runs another second and reads currentGear. Its comment says that ending in gear 1 proves only the second request counted. That does not follow, because both shifts take the same delay and the first one started earlier. If nothing were cancelled, gear 3 would land first and gear 1 would then overwrite it.

With a delay of 0.35 s the numbers are plain. An uncancelled shift to gear 3 lands about 0.25 s after the second request, and the shift to gear 1 lands about 0.1 s after that. The present lines see gear 1 and a clear changingGear at the end, so they pass. Under the new lines the gear is read after every step, gear 3 shows up during that 0.1 s, and the test fails. A controller that does cancel goes straight from gear 0 to gear 1 and passes.

I set gearShiftingDelay on the car itself, because the timing of this test depends on it. I also expect changingGear to be true just before the second request, since otherwise no shift would be pending and there would be nothing to cancel. The landing time of gear 1 must lie between 0.3 s and 0.5 s. This shows that the second shift waits out its own delay and does not take over the time already spent by the first.

The same pattern appears in other tests: a state that comes and goes is read once. I therefore want one small helper that runs the world step by step and looks after each step. Drive::RunUntil with a predicate that always returns false nearly does this, but it asks before a step and so never shows the state left by the last one. A helper local to this file is enough, and the shared fixture can stay as it is.

The rev limiter test names two thresholds and pins neither of them properly. While cutGas is set it only requires engineRPM to be at least 95 percent of maxEngineRPM, and when the gas returns it merely sets restored. With a limit of 7000 rpm, a limiter that cuts at 6700 and releases at 6690 passes today. The first step of the cut now has to be within 50 rpm of the limit, so at least 6950, and the release has to come at no more than 6700, which is 95 percent plus the same margin.

The existing 95 percent check stays, because it holds for the whole cut and not only for its first step. It also supports the release check. If the limiter acted on the rpm of the step before, the last step of a cut would already show revs below 95 percent and the existing check would fail. The rpm at the end of the releasing step is therefore most likely the value that the limiter judged, and a margin of 50 rpm is ample.

In the auto-reset test the tilted case cannot fail at all. resetAt is assigned only when c.roll is above 90, so for the 50 degree drop it stays at -1 and matches the expected absence of a reset whatever the controller does. The exclusion itself is sensible, because such a car can settle onto its wheels unaided and being upright then proves nothing. What is missing is another sign of a reset.

resetTime is that sign, since it counts the seconds spent lying on a side. I record its largest value over the 8 s and require it to stay under 2.5 for the tilted car, clear of the 3 s wait. For the roof case that resets, the same value has to pass 2.5, which shows that the measurement really follows the timer. I expect nothing of the timer in the zone case, because whether it runs inside a zone still has to be checked in the controller.

ResetTimerStartsAfreshForEachTip tips the car only once. It checks that the timer drops to zero when canControl is taken away, and then it ends. A timer that clears correctly but never counts again would satisfy it. Giving control back while the car is still on its roof creates the second tip. After one second the timer must read between 0.5 and 1.5, and the car must stand upright again between 1.5 s and 4 s later.

The Drift preset test looks only at the front left wheel of each car. Losing power at the front right wheel, or at the rear axle of a spawned car, would go unnoticed. Comparing the four named wheels as one list covers this and still contains both old checks. I also read the lists before the preset is chosen. Without that reading, a spawned car that had rear drive from the start would look exactly like one changed by the preset.

The nitrous run stops as soon as NoS is at or below 5. That is right for timing the drain, but it says nothing about what happens if the driver keeps the button down. I add a separate case that holds the boost for 2 s more. At 25 units per second a store without a floor would be empty after about 0.2 s. The 2 s also stay within the 3 s wait before refilling, so a refill cannot hide a loss.

I keep this apart from the existing nitrous test because that one measures the refill wait straight after releasing the button. Extra seconds of held boost in the middle would probably shift that measurement. Both cases need the same full input record, so building it moves into one place that both use.

Three smaller checks follow the same idea. Comparing the mean slip with itself catches NaN but accepts infinity, which is just as likely after a division by zero, so it becomes a finiteness check made on every step together with the clutch and the rpm. The brake cases now notice a reverse gear that engages briefly and drops out again. The role test counts the registry entry again after re-enabling, which is where a double registration would appear.

No existing expectation is loosened, and the controller itself needs no change. The new bounds rest on what it documents about its fields and on limits that the tests already use. The least certain one is the all-wheel drive reading before the preset, which assumes that the default behaviour leaves the drive layout alone. The test's own setup relies on the same assumption when it attributes any later difference to the preset.

@@ -47,6 +47,36 @@
 long CountActive(const Tavik_CarControllerV3* car) {
     const auto& cars = Tavik_CarControllerV3::ActiveVehicles();
     return std::count(cars.begin(), cars.end(), car);
+}
+
+// Runs for `seconds` and calls `look` after every step, for states that can come and go between two
+// readings. RunUntil asks before a step, so it would not show the state the last step leaves.
+template <typename Look> void Watch(Drive& d, float seconds, Look look) {
+    const long steps = std::lround(seconds / Step);
+    for (long i = 0; i < steps; ++i) {
+        d.Run(Step);
+        look();
+    }
+}
+
+// Standing on the wheels; 0.99 allows a lean of about 8 degrees.
+bool Upright(Tavik_CarControllerV3* car) {
+    return ob::Vec3::Dot(car->GetTransform()->Up(), ob::Vec3::Up()) > 0.99f;
+}
+
+// Which wheels receive power: front left, front right, rear left, rear right.
+std::vector<bool> PoweredWheels(Tavik_CarControllerV3* car) {
+    return {car->FrontLeftWheelCollider->canPower, car->FrontRightWheelCollider->canPower,
+            car->RearLeftWheelCollider->canPower, car->RearRightWheelCollider->canPower};
+}
+
+// Full throttle with the boost button held. The button needs the full input set, which Press does
+// not offer.
+void PressBoost() {
+    Tavik_Inputs boost;
+    boost.throttleInput = 1.0f;
+    boost.boostInput = 1.0f;
+    Tavik_InputManager::ScriptInputs(boost);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
         // The counter keeps running across the disable, so a player or spawned car reaches 2 and a
         // traffic car stays at 0.
         EXPECT_EQ(events, 2 * c.spawnEvents) << "re-enabling announces the car again";
+        // A second entry would most easily slip in here, on the way back into the registry.
+        EXPECT_EQ(CountActive(car), 1) << "re-enabling registers the car once";
     }
 }
 
@@ -169,6 +201,11 @@
     bool restored = false;
     d.RunUntil(10.0f, [&] {
         if (car->cutGas) {
+            // Only the step that begins the cut shows where the limiter acts. Later steps of the
+            // same cut may have any revs down to 95 percent.
+            if (!cut) {
+                EXPECT_GE(car->engineRPM, car->maxEngineRPM - 50.0f) << "the cut begins at the limit";
+            }
             EXPECT_GE(car->engineRPM, 0.95f * car->maxEngineRPM);
             EXPECT_EQ(car->throttleInput, 0.0f);
             cut = true;
@@ -176,6 +213,8 @@
             // Counts only after a cut has been seen; otherwise the first ordinary step, with the
             // gas still on, would end the run at once.
             restored = true;
+            // The run ends on this step, so these are the revs at which the gas came back.
+            EXPECT_LE(car->engineRPM, 0.95f * car->maxEngineRPM + 50.0f) << "the gas returns only below 95 percent";
         }
         return restored;
     });
@@ -200,7 +239,11 @@
         d.Run(1.0f);
         car->AiBrakeNow = c.aiBrake;
         Press(0.0f, c.brake);
-        d.Run(1.0f);
+        // Watched throughout, since a reverse gear that engages and drops out again would be gone
+        // by the end of the second.
+        bool reversed = false;
+        Watch(d, 1.0f, [&] { reversed = reversed || car->direction == -1; });
+        EXPECT_EQ(reversed, c.direction == -1) << c.name;
         EXPECT_EQ(car->direction, c.direction) << c.name;
         if (c.direction == -1) {
             // The direction flips before the car has gathered speed, so it gets another 0.8 s
@@ -240,20 +283,28 @@
         Tavik_CarControllerV3* car =
             d.Car(d.world.asphaltStart + ob::Vector3(0.0f, 1.0f, 0.0f), ob::Quat::Euler(0.0f, 0.0f, c.roll));
         float resetAt = -1.0f;
+        float longestTimer = 0.0f;
         float t = 0.0f;
-        d.RunUntil(8.0f, [&] {
+        // Never stops early, so a car that should not reset is watched for the full 8 s.
+        Watch(d, 8.0f, [&] {
             t += Step;
-            // Takes the first moment the car stands upright; 0.99 allows a lean of about 8
-            // degrees. Cars dropped at 50 degrees are left out because they can settle onto their
-            // wheels without a reset.
-            if (ob::Vec3::Dot(car->GetTransform()->Up(), ob::Vec3::Up()) > 0.99f && resetAt < 0.0f && c.roll > 90.0f) {
+            longestTimer = std::max(longestTimer, car->resetTime);
+            // Takes the first moment the car stands upright. Cars dropped at 50 degrees are left
+            // out because they can settle onto their wheels without a reset; the timer judges them
+            // below.
+            if (c.roll > 90.0f && resetAt < 0.0f && Upright(car)) {
                 resetAt = t;
             }
-            // Never stops early, so a car that should not reset is watched for the full 8 s.
-            return false;
         });
         EXPECT_EQ(resetAt > 0.0f, c.resets) << c.name;
+        if (c.roll < 90.0f) {
+            // From outside, a car that rights itself looks like one that was reset. Only the timer
+            // tells them apart: a reset needs it to run for 3 s.
+            EXPECT_LT(longestTimer, 2.5f) << c.name << " must not come near a reset";
+        }
         if (c.resets) {
+            // Shows that the timer read above is the one that leads to the reset.
+            EXPECT_GT(longestTimer, 2.5f) << c.name;
             EXPECT_GT(resetAt, 3.0f) << c.name;
             EXPECT_LT(resetAt, 5.0f) << c.name;
         }
@@ -273,6 +324,18 @@
     // The timer has to return to zero and not merely pause, or a later tip would inherit the time
     // already counted.
     EXPECT_EQ(car->resetTime, 0.0f);
+
+    // The second tip: the car still lies on its roof, and with control back the conditions hold
+    // again. One second later the timer has to show about that second, neither 0 nor the time of
+    // the first tip on top.
+    car->canControl = true;
+    d.Run(1.0f);
+    EXPECT_GT(car->resetTime, 0.5f) << "the timer has to count again";
+    EXPECT_LT(car->resetTime, 1.5f) << "the first tip must not be counted in";
+    // About 2 s of the second wait are left.
+    const float rest = d.RunUntil(6.0f, [&] { return Upright(car); });
+    EXPECT_GT(rest, 1.5f) << "the second tip waits its full time";
+    EXPECT_LT(rest, 4.0f) << "the second tip ends in a reset";
 }
 
 TEST(CarControllerTest, BrakingFrom100WithAndWithoutABS) {
@@ -344,15 +407,22 @@
     spawned->ConfigureRole(Tavik_CarControllerV3::VehicleRole::Spawned);
     copy->SetActive(true);
     d.Run(0.2f);
+    // Read before the preset as well: a spawned car with rear drive from the start would otherwise
+    // look like one the preset has changed.
+    const std::vector<bool> allWheels = {true, true, true, true};
+    const std::vector<bool> rearWheels = {false, false, true, true};
+    EXPECT_EQ(spawned->wheelTypeChoise, Tavik_CarControllerV3::WheelType::AWD);
+    EXPECT_EQ(PoweredWheels(spawned), allWheels);
+    EXPECT_EQ(PoweredWheels(player), allWheels);
     Tavik::SetBehavior(2, false); // "Drift"
     d.Run(0.2f);
     EXPECT_EQ(spawned->wheelTypeChoise, Tavik_CarControllerV3::WheelType::RWD);
     EXPECT_EQ(player->wheelTypeChoise, Tavik_CarControllerV3::WheelType::AWD);
     EXPECT_FALSE(player->ABS) << "the Drift preset has no ABS";
-    // The drive type alone is not enough: the change must also reach the wheels, so that the front
-    // ones no longer receive power.
-    EXPECT_FALSE(spawned->FrontLeftWheelCollider->canPower);
-    EXPECT_TRUE(player->FrontLeftWheelCollider->canPower);
+    // The drive type alone is not enough: the change must also reach the wheels, so that both front
+    // ones no longer receive power while both rear ones still do.
+    EXPECT_EQ(PoweredWheels(spawned), rearWheels);
+    EXPECT_EQ(PoweredWheels(player), allWheels);
 }
 
 TEST(CarControllerTest, MissingStoredChoiceDoesNotRecurse) {
@@ -373,11 +443,7 @@
     Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
     car->useNOS = true;
     d.Run(1.0f);
-    Tavik_Inputs boost;
-    boost.throttleInput = 1.0f;
-    boost.boostInput = 1.0f;
-    // The boost button needs the full input set.
-    Tavik_InputManager::ScriptInputs(boost);
+    PressBoost();
     float emptyAt = d.RunUntil(10.0f, [&] { return car->NoS <= 5.0f; });
     // 95 units at 25 per second, less the steps the throttle was cut for shifts.
     EXPECT_GT(emptyAt, 3.7f);
@@ -393,6 +459,25 @@
     EXPECT_NEAR(car->NoS, before + 25.0f / 1.5f * 3.0f, 3.0f);
 }
 
+// A run that ends on the step the store reaches 5 cannot tell a floor from a store that is still
+// draining, so here the button stays down afterwards.
+TEST(CarControllerTest, HeldBoostLeavesTheLast5UnitsOfNitrous) {
+    Drive d;
+    Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
+    car->useNOS = true;
+    d.Run(1.0f);
+    PressBoost();
+    const float emptyAt = d.RunUntil(10.0f, [&] { return car->NoS <= 5.0f; });
+    ASSERT_LT(emptyAt, 10.0f);
+    const float left = car->NoS;
+    float lowest = left;
+    // At 25 units per second a store without a floor would be empty after 0.2 s. The 2 s also stay
+    // inside the 3 s wait, so no refill can cover up a loss.
+    Watch(d, 2.0f, [&] { lowest = std::min<float>(lowest, car->NoS); });
+    EXPECT_GT(lowest, 4.5f) << "nothing is used below 5 while the button is held";
+    EXPECT_NEAR(car->NoS, left, 0.5f) << "no refill in the first 3 s";
+}
+
 TEST(CarControllerTest, GuardsAgainstZeroDivisions) {
     Drive d;
     auto prefab = ob::Resources::Load<ob::Prefab>(CarTemplates::ResourcePath("Sedan"));
@@ -404,13 +489,14 @@
     Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
     d.Run(0.5f);
     Press(1.0f);
-    d.Run(1.0f);
-    EXPECT_TRUE(std::isfinite(car->clutchInput));
-    EXPECT_TRUE(std::isfinite(car->engineRPM));
+    // Every step counts: a later clamp can turn an infinite value back into an ordinary one.
+    Watch(d, 1.0f, [&] {
+        EXPECT_TRUE(std::isfinite(car->clutchInput));
+        EXPECT_TRUE(std::isfinite(car->engineRPM));
+        // A division by zero can give infinity as well as NaN, and neither is a usable mean.
+        EXPECT_TRUE(std::isfinite(car->MeanSidewaysSlip()));
+    });
     EXPECT_EQ(car->gears.size(), 1u);
-    // NaN is the one value that differs from itself, so this fails only if the mean is not a
-    // number.
-    EXPECT_EQ(car->MeanSidewaysSlip(), car->MeanSidewaysSlip());
     Tavik_CarControllerV3 lonely;
     EXPECT_EQ(lonely.MeanSidewaysSlip(), 0.0f) << "the mean over no wheels is 0";
 }
@@ -420,13 +506,29 @@
     Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
     d.Run(0.5f);
     car->canControl = false; // no automatic gearbox
+    // Fixed here because the times below are chosen around it.
+    car->gearShiftingDelay = 0.35f;
     car->ChangeGear(3);
     d.Run(0.1f);
+    EXPECT_TRUE(car->changingGear) << "the first shift has to be pending still";
     car->ChangeGear(1);
-    // Long enough for an uncancelled shift to gear 3 to land as well, so ending in gear 1 shows
-    // that only the second request counted. The flag must be clear too, or the cancelled shift
-    // would leave the car stuck in mid-change.
-    d.Run(1.0f);
+    // An uncancelled shift to gear 3 would land about 0.1 s before the one to gear 1 and be
+    // overwritten by it. The last gear alone cannot show that, so the gear is read on every step.
+    bool sawThird = false;
+    float landedAt = -1.0f;
+    float t = 0.0f;
+    Watch(d, 1.0f, [&] {
+        t += Step;
+        sawThird = sawThird || car->currentGear == 3;
+        if (car->currentGear == 1 && landedAt < 0.0f) {
+            landedAt = t;
+        }
+    });
+    EXPECT_FALSE(sawThird) << "the cancelled shift must not land at all";
+    EXPECT_GT(landedAt, 0.3f) << "the second shift takes its own full delay";
+    EXPECT_LT(landedAt, 0.5f);
+    // The flag must be clear at the end too, or the cancelled shift would leave the car stuck in
+    // mid-change.
     EXPECT_EQ(car->currentGear, 1) << "the first shift must not land after the second";
     EXPECT_FALSE(car->changingGear);
 }
